The benchmark table prints a ratio line for each of our engines against each peer in each measurement, but nothing that sums them up. To judge whether we are ahead overall, a reader has to average the column in their head. Below the lines, show the geometric mean of both ratios for each such pair of engines that meets in two or more measurements. Brief work can also cost zero processor time, which makes the table print an infinite, undefined or 0.00 ratio. Show a dash there, and leave that ratio out of the mean.

Print walks the measurements and writes one line for every pair of an Ours figure and a Peer figure. Each line ends in two quotients, the peer's seconds over ours and the peer's cpuSeconds over ours. Both quotients go straight into printf and are then forgotten. Nothing in Print survives from one measurement to the next, so the table cannot say how two engines compare across the whole run.

That matters because the benchmark adds measurements of quite different kinds, such as scans, opening a file and reading one row, and deleting every second row. An engine can win some of these and lose others. Somebody who changes the storage code wants one figure per pair to watch, as well as the separate lines that explain it.

The kind of average needs care, because the values are ratios. Suppose our engine takes 10 ms against 40 ms in one measurement, and 20 ms against 5 ms in another. The present lines print 4.00 x and 0.25 x and stop there. An arithmetic mean would be 2.125 and would suggest a clear lead, although the two results cancel exactly. The geometric mean is 1.00, and it gives the reciprocal answer if the two engines swap places, so that is the one I want.

Another candidate is to sum the times of each engine and divide the sums. The longest measurement would then decide the result almost alone: a scan of two seconds would drown an open that takes a millisecond. Each line of the table stands for one question of equal interest, so each should weigh the same. Averaging the logarithms of the ratios does that, and it needs only a running sum and a count.

Zero costs stand in the way of any mean. CostOf takes cpuSeconds as the difference between two readings of the processor time, and for brief work both readings can be equal. If ours is 0 and the peer's is 0.004, the present division gives infinity and the line shows inf x. If both are 0, the result is not a number. If only the peer's is 0, the line shows 0.00 x, which reads as a crushing defeat but only means that the time was too short to register.

In a mean, such a value would be worse than ugly. The logarithm of infinity is infinity, so a single line would swallow all the others, and a zero ratio would pull the whole mean down to zero. I therefore treat a ratio with a zero on either side as absent. Ratio returns an empty std::optional, PrintRatio shows a dash for it, and RatioMean skips it. The same rule applies to wall time, where a zero is far less likely, so that both columns mean the same thing.

I considered replacing a zero with some smallest measurable time instead. That would always yield a number, but the number would depend on a constant that I would have to invent, and it would enter the mean as if it had been measured. A dash is honest, and the ms columns next to it still show the wall time of both engines.

The running means need a home. Figure and Measurement are private types of Comparison, and its header does not have to change for something that lives only while Print runs. So I keep a local vector of a small Standing struct in the anonymous namespace, and its helpers take plain strings and doubles. StandingOf finds the entry for a pair of names or appends one, so the means come out in the order in which the pairs first appear. A linear search is fine for a handful of engines.

A pair need not occur in every measurement, since a pair only forms where both engines have a figure. The label therefore carries the number of lines behind the mean, for example geometric mean of 12, so that two means over different sets are not mistaken for equals. The processor mean may rest on fewer lines than the label says, and the dashes above it show which ones are absent. If a pair has no usable processor ratio at all, its mean is a dash too.

A pair that meets in only one measurement gets no mean, because it would repeat the line above it. A table without any pair stays a heading with nothing below it, as the loops give today. Where both costs are above zero, the text of a measurement line stays the same: PrintRatio uses the same format for one ratio that the present printf uses twice, and the newline follows separately.

Alignment is the remaining detail. One ratio takes a space, seven characters and the trailing x with its space, ten characters in all, so the dash is padded to nine after a space. The mean line reuses the widths of the heading and leaves ms and rows/s blank, because an average of milliseconds over unlike work says nothing. The label with a two-digit count has 20 characters and fits the first column of 26. What CostOf returns does not change, so the programs that call it directly get the same figures as before.

A test would have to capture standard output. It should pin down that ratios of 4.00 and 0.25 give a mean of 1.00, and that a pair with a single measurement produces no mean line. It should also add one measurement whose cpuSeconds is 0 on our side, next to one with a processor ratio of 3, and expect a dash on the first line and 3.00 x as the processor mean. Two of ours against one peer over two measurements should give four lines and two means.

@@ -1,13 +1,16 @@
 /*
  * Times work and gathers the times into one table, with our figures beside peers'. CostOf reads
  * the wall clock and the processor time around the work. Add keeps the best cost for each engine
- * within a measurement, and Print pairs each of ours with each peer's.
+ * within a measurement, and Print pairs each of ours with each peer's and closes with the mean
+ * ratios of each pair over its measurements.
  */
 #include "Comparison.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include <sys/resource.h>
@@ -35,6 +38,56 @@
     return seconds;
 }
 
+// Peer to ours, or nothing when either took no measurable time: the quotient would be zero,
+// infinite or undefined, and would spoil every mean it went into.
+std::optional<double> Ratio(double peer, double ours) {
+    if (peer <= 0 || ours <= 0) return std::nullopt;
+    return peer / ours;
+}
+
+// Both forms are ten characters wide, as the ratio columns of the heading are.
+void PrintRatio(const std::optional<double>& ratio) {
+    if (ratio) {
+        std::printf(" %7.2f x", *ratio);
+    } else {
+        std::printf(" %9s", "-");
+    }
+}
+
+// The geometric mean, since ratios multiply: 4.00 and 0.25 cancel out to 1.00.
+class RatioMean {
+public:
+    void Add(const std::optional<double>& ratio) {
+        if (!ratio) return;
+        logarithms_ += std::log(*ratio);
+        ++count_;
+    }
+    std::optional<double> Value() const {
+        if (count_ == 0) return std::nullopt;
+        return std::exp(logarithms_ / count_);
+    }
+
+private:
+    double logarithms_ = 0;
+    int count_ = 0;
+};
+
+// How one of ours compares with one peer over all the lines they share.
+struct Standing {
+    std::string ours;
+    std::string peer;
+    int lines = 0;
+    RatioMean seconds{};
+    RatioMean cpuSeconds{};
+};
+
+Standing& StandingOf(std::vector<Standing>& standings, const std::string& ours, const std::string& peer) {
+    const auto standing = std::ranges::find_if(
+        standings, [&](const Standing& each) { return each.ours == ours && each.peer == peer; });
+    if (standing != standings.end()) return *standing;
+    return standings.emplace_back(Standing{ours, peer});
+}
+
 }  // namespace
 
 Cost CostOf(const std::function<void()>& work) {
@@ -42,6 +95,7 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    // The processor time of brief work can come out as zero; Print then shows no ratio for it.
     return {seconds.count(), CpuSeconds() - cpu};
 }
 
@@ -73,6 +127,7 @@
 void Comparison::Print() const {
     std::printf("%-26s %-10s %10s %10s   %-10s %10s %10s %9s %9s\n", "", "ours", "ms", "rows/s", "peer", "ms",
                 "rows/s", "ratio", "cpu ratio");
+    std::vector<Standing> standings;
     // Measurements print in the order they were first added, with one line for each pair of ours
     // and a peer: two of ours and one peer give two lines.
     for (const Measurement& measurement : measurements_) {
@@ -85,10 +140,27 @@
                 std::printf("   ");
                 PrintFigure(peer, measurement.rows);
                 // The ratio is peer to ours: 30 ms against 10 ms prints 3.00 x.
-                std::printf(" %7.2f x %7.2f x\n", peer.cost.seconds / ours.cost.seconds,
-                            peer.cost.cpuSeconds / ours.cost.cpuSeconds);
+                const auto seconds = Ratio(peer.cost.seconds, ours.cost.seconds);
+                const auto cpuSeconds = Ratio(peer.cost.cpuSeconds, ours.cost.cpuSeconds);
+                PrintRatio(seconds);
+                PrintRatio(cpuSeconds);
+                std::printf("\n");
+                Standing& standing = StandingOf(standings, ours.who, peer.who);
+                ++standing.lines;
+                standing.seconds.Add(seconds);
+                standing.cpuSeconds.Add(cpuSeconds);
             }
         }
+    }
+    for (const Standing& standing : standings) {
+        // The mean of a single line would only repeat it.
+        if (standing.lines < 2) continue;
+        const std::string what = "geometric mean of " + std::to_string(standing.lines);
+        std::printf("%-26s %-10s %10s %10s   %-10s %10s %10s", what.c_str(), standing.ours.c_str(), "", "",
+                    standing.peer.c_str(), "", "");
+        PrintRatio(standing.seconds.Value());
+        PrintRatio(standing.cpuSeconds.Value());
+        std::printf("\n");
     }
 }
 
